The derivative rules for products, quotients and powers in EqBinaryElem exist twice: DerivRule builds the result tree, and DerivRuleSize repeats each rule as a node-count formula worked out by hand. Nothing ties the two together, so altering a rule without recounting it makes the size wrong without any sign, and that size is what keeps a huge derivative from being built. Please make the size follow from the same statement of each rule that builds the tree. The derivative trees, the sizes and the "Unknown binary operator" failure must stay as they are today.

DerivRule and DerivRuleSize both have to know what the derivative of a binary operator looks like. DerivRule knows it as code: a switch that assembles a tree from copies of the operands and from the two derivatives it receives. DerivRuleSize knows it as arithmetic: 3 + du + dv + u + v for a product, 6 + du + dv + u + 2 * v for a quotient, and 7 + du + dv + 3 * u + 2 * v for a power. The comment above those formulas explains how they were obtained, by listing the operator nodes and the number of copies of each operand.

The formulas are correct at present, so there is no wrong result to repair. The weakness is that their correctness depends on a person recounting the tree whenever a rule changes. Suppose somebody writes the quotient's denominator as v times v instead of v to the power 2. The denominator then has 1 + v + v nodes instead of 1 + v + 1, yet it compiles and differentiates correctly while DerivRuleSize goes on returning the old number. For a v of 3 nodes, the denominator would have 7 nodes and the formula would still allow for 5.

That matters because of what the number is for. The engine counts a derivative before building it and refuses one with more than 2000000 elements, so that no equation text can exhaust memory. Rules are applied at each level of a tree, and derivative sizes feed into the sizes above them, so a small error in one formula can grow considerably in a long chain. A size that is too low weakens the limit, and one that is too high rejects equations that would have been fine.

The cleanest solution is to state each rule once and interpret it in two ways. The switch in DerivRule already has nearly the right form: it speaks only of u, v, du, dv and a binary helper, plus a number and a logarithm. If those few operations come from a parameter, the same switch can produce either a subtree or a count. I turn it into a function template, ApplyRule, whose argument supplies the operations and names the result type.

Two small structs supply them. TreeTerms returns EqElemPtr: Operand makes a fresh copy, and Number, Unary and Binary call the existing factories. CountTerms returns std::uint64_t: Operand returns the given size, Number returns 1, Unary adds 1 to its child, and Binary adds 1 to the sum of its two sides. Each of these counting functions describes a single node or a whole operand, so none of them has to know anything about a particular rule.

I consider three other ways and reject them. Building the tree and counting it afterwards would always be exact, but it does the work that the limit exists to prevent. Comparing the formula with the finished tree in an assertion would still leave two statements of every rule, and it would report a mismatch only for operators that happen to be exercised. A table of postfix steps, walked once to build and once to count, would also give a single source, but the power rule would become a row of fourteen steps that is much harder to check than nested calls.

Ownership needs some care, since the template must respect the rules of the stricter case. In the tree version, u and v have to give a new copy on each call, because every use in the result must own its own subtree. The derivatives are moved, and each rule uses each of them exactly once. Both facts hold in the present switch, and I keep the same calls in the same structure. For counts, moving from a const integer is just a copy, so the same lines are valid there.

The unknown operator is where the two functions really differ today. DerivRule throws "Unknown binary operator" from its default case, while DerivRuleSize returns 1 + du + dv from its own default, which it also uses for plus and minus. If the shared switch threw, DerivRuleSize would start to throw for a kind that it now counts. A caller that counts first would then meet the failure at a different point, which nobody is asking for.

So the shared switch ends with a default case that joins du and dv under the given operator. That is the sum and difference rule, and its count is 1 + du + dv for any other kind as well, exactly as now. DerivRule checks IsBinaryKind before it calls the template and throws the same text as before. The present default case throws before any node has been created, so checking earlier changes nothing that a caller could observe.

A quotient with uneven operands shows the agreement. Take sizes of 3 and 1, and derivative sizes of 7 and 1. The present formula gives 6 + 7 + 1 + 3 + 2 * 1, which is 19. In the shared rule, the product of du and v counts 9 and the product of dv and u counts 5, so the difference above them counts 15. The square counts 3, and the division adds one node for itself, which again makes 19.

The power rule is the one most easily miscounted, because u occurs three times in it. With the same four sizes the present formula gives 7 + 7 + 1 + 3 * 3 + 2 * 1, which is 26. The shared rule counts 5 for the power itself, 13 for the term with du and 6 for the term with the logarithm. The sum of those two terms is 20, and the outer product brings the total to 26. In the smallest case, where all four sizes are 1, the product gives 7, the quotient 11 and the power 14 under both versions.

Overflow behaves the same way too. Both versions only add unsigned 64-bit values or small multiples of them, so even a sum that wrapped around would give the same final value in either order. Neither version clamps anything, and the limit passed to DerivSize is presumably applied by the code that calls the rule, so that part needs no attention here.

Besides the two functions, only the comments change. The paragraph that lists node counts per rule has no purpose once the counts are computed, and leaving it would recreate the second copy in prose. The remark about fresh copies moves to TreeTerms, where the copying now happens, and the description at the top of the file gains a sentence saying that a rule serves both purposes. The signatures of DerivRule and DerivRuleSize stay the same, so nothing that calls them has to change.

A test should pin down the relation rather than the formulas. For each of the five operators it can build a node over operands of different sizes, give DerivRule two derivative subtrees of known size, and compare EqElem::Count of the result with DerivRuleSize for the same sizes. Unequal operands matter, because with equal ones a swap of u and v in a count would go unnoticed. A further case should set a kind outside the binary range and expect DerivRule to throw "Unknown binary operator" while DerivRuleSize still returns one more than the two derivative sizes together.

@@ -2,7 +2,8 @@
  * Binary operator node of an equation tree. It builds nodes from owned children, grows the tree
  * during parsing by placing operands by operator precedence, copies a node, and builds derivative
  * subtrees. L and R are raw pointers the node deletes in its destructor, and each child's P points
- * back to the node; Make, PushStep and ReplaceChild set that link.
+ * back to the node; Make, PushStep and ReplaceChild set that link. Each derivative rule is stated
+ * once and serves both to build the subtree and to count its nodes beforehand.
  */
 #include "equation/eqbinaryelem.h"
 
@@ -15,6 +16,37 @@
 // Power counts here only as tighter than '+' and '-'; the tighter test below separately lets power
 // take the operand from '*' and '/'.
 bool IsMultiplicative(int kind) { return kind == EqDivide || kind == EqMultiply || kind == EqPower; }
+
+// The parts of a derivative rule as subtrees. Operand returns a fresh copy on each call because
+// every use in the result tree must own its own subtree.
+struct TreeTerms {
+    using Result = EqElemPtr;
+
+    Result Operand(int index) const { return Result(operands[index]->Copy(nullptr)); }
+    Result Number(double value) const { return EqValueElem::MakeNumber(value); }
+    Result Unary(EqKind op, Result child) const { return EqUnaryElem::Make(op, std::move(child)); }
+    Result Binary(EqKind op, Result left, Result right) const
+    {
+        return EqBinaryElem::Make(op, std::move(left), std::move(right));
+    }
+
+    const EqElem* operands[2];
+    EqElemPtr* derivatives;
+};
+
+// The same parts as node counts: each function returns the size of the subtree that its
+// counterpart in TreeTerms makes.
+struct CountTerms {
+    using Result = std::uint64_t;
+
+    Result Operand(int index) const { return sizes[index]; }
+    Result Number(double) const { return 1; }
+    Result Unary(EqKind, Result child) const { return 1 + child; }
+    Result Binary(EqKind, Result left, Result right) const { return 1 + left + right; }
+
+    const std::uint64_t* sizes;
+    const std::uint64_t* derivatives;
+};
 
 } // namespace
 
@@ -98,64 +130,64 @@
     return nullptr;
 }
 
-EqElem* EqBinaryElem::DerivRule(int, EqElemPtr derivatives[2]) const
-{
-    // u and v return a fresh copy on each call because every use in the result tree must own its
-    // own subtree. du and dv are moved in once each.
-    auto u = [this] { return EqElemPtr(L->Copy(nullptr)); };
-    auto v = [this] { return EqElemPtr(R->Copy(nullptr)); };
-    EqElemPtr& du = derivatives[0];
-    EqElemPtr& dv = derivatives[1];
-    auto binary = [](EqKind op, EqElemPtr left, EqElemPtr right) {
-        return Make(op, std::move(left), std::move(right));
+namespace {
+
+// The derivative of "u op v", as a tree with TreeTerms and as its node count with CountTerms. Both
+// come from the same switch, so a changed rule changes its count too.
+template <class Terms>
+typename Terms::Result ApplyRule(EqKind op, const Terms& terms)
+{
+    using Result = typename Terms::Result;
+    // u and v may be used any number of times; du and dv are moved in once each.
+    auto u = [&terms] { return terms.Operand(0); };
+    auto v = [&terms] { return terms.Operand(1); };
+    auto& du = terms.derivatives[0];
+    auto& dv = terms.derivatives[1];
+    auto binary = [&terms](EqKind kind, Result left, Result right) {
+        return terms.Binary(kind, std::move(left), std::move(right));
     };
 
-    EqElemPtr result;
-    switch (m_op) {
-    case EqPlus:
-    case EqMinus: result = binary(m_op, std::move(du), std::move(dv)); break;
+    Result result{};
+    switch (op) {
     case EqMultiply: {
-        EqElemPtr left = binary(EqMultiply, std::move(du), v());
+        Result left = binary(EqMultiply, std::move(du), v());
         result = binary(EqPlus, std::move(left), binary(EqMultiply, u(), std::move(dv)));
         break;
     }
     case EqDivide: {
-        EqElemPtr left = binary(EqMultiply, std::move(du), v());
-        EqElemPtr numerator = binary(EqMinus, std::move(left), binary(EqMultiply, std::move(dv), u()));
-        result = binary(EqDivide, std::move(numerator),
-                        binary(EqPower, v(), EqValueElem::MakeNumber(2)));
+        Result left = binary(EqMultiply, std::move(du), v());
+        Result numerator = binary(EqMinus, std::move(left), binary(EqMultiply, std::move(dv), u()));
+        result = binary(EqDivide, std::move(numerator), binary(EqPower, v(), terms.Number(2)));
         break;
     }
     case EqPower: {
         // The general rule, with the natural logarithm of the base.
-        EqElemPtr power = binary(EqPower, u(), v());
-        EqElemPtr left = binary(EqMultiply, binary(EqDivide, v(), u()), std::move(du));
-        EqElemPtr right = binary(EqMultiply, EqUnaryElem::Make(EqLog, u()), std::move(dv));
+        Result power = binary(EqPower, u(), v());
+        Result left = binary(EqMultiply, binary(EqDivide, v(), u()), std::move(du));
+        Result right = binary(EqMultiply, terms.Unary(EqLog, u()), std::move(dv));
         result = binary(EqMultiply, std::move(power),
                         binary(EqPlus, std::move(left), std::move(right)));
         break;
     }
-    default: throw "Unknown binary operator";
-    }
-    return result.release();
+    // Plus and minus. An unknown operator is counted the same way, but DerivRule never builds it.
+    default: result = binary(op, std::move(du), std::move(dv)); break;
+    }
+    return result;
+}
+
+} // namespace
+
+EqElem* EqBinaryElem::DerivRule(int, EqElemPtr derivatives[2]) const
+{
+    if (!IsBinaryKind(m_op))
+        throw "Unknown binary operator";
+    return ApplyRule(m_op, TreeTerms{{L, R}, derivatives}).release();
 }
 
 std::uint64_t EqBinaryElem::DerivRuleSize(const std::uint64_t sizes[2],
                                           const std::uint64_t derivativeSizes[2]) const
 {
-    const std::uint64_t u = sizes[0];
-    const std::uint64_t v = sizes[1];
-    const std::uint64_t du = derivativeSizes[0];
-    const std::uint64_t dv = derivativeSizes[1];
-    switch (m_op) {
-    // These are node counts of the trees DerivRule builds. Multiply adds 3 nodes, two '*' and one
-    // '+'. Divide adds 6: '-', two '*', '/', '^' and the number 2, with v copied twice. Power adds
-    // 7, with u copied three times and v twice. Plus and minus add one node.
-    case EqMultiply: return 3 + du + dv + u + v;
-    case EqDivide: return 6 + du + dv + u + 2 * v;
-    case EqPower: return 7 + du + dv + 3 * u + 2 * v;
-    default: return 1 + du + dv;
-    }
+    return ApplyRule(m_op, CountTerms{sizes, derivativeSizes});
 }
 
 bool EqBinaryElem::ReplaceChild(EqElem* child, EqElem* replacement)
